When standard output is a non-blocking pipe or terminal and its reader is slower than nevi_info, a write that finds no room counts as a failure. Part of the output is dropped, and later output may still be written after the gap, so a listing can miss lines in the middle. The run should wait for a slow reader and deliver its output in full. When a write really fails, nothing more should follow it, so that what arrived is an unbroken beginning of the output. The reported error should remain the first one.

`writeOutput` loops over `::write` until the whole block is out, and it retries only on `EINTR`. The first other negative result goes into `firstError`, and the function returns -1 on every one. That is right for a full disk, but `EAGAIN` is not a failure of the output. It only says that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so whichever process shares the pipe or terminal may have set it.

The second half of the problem is what happens after an error. `firstError` is kept, but `writeOutput` never looks at it before writing, so the next block goes to `::write` as if nothing had happened. If the condition has passed by then, that block succeeds. The reader gets the beginning, then a gap, then later output. This is worse than a truncated listing, because nothing in the data shows where the gap is.

Take a call with `size` 8192 on a non-blocking pipe where the first `::write` returns 4096 and the second returns -1 with `EAGAIN`. Today `firstError` becomes `EAGAIN`, the function returns -1, and the last 4096 bytes of the block never leave this call. If the reader then drains the pipe, a following call can write its own block straight after the first 4096 bytes. With the change, the second result leads to a `poll` for `POLLOUT`. Once there is room, the loop goes on at `data + 4096`, and the call returns 8192 with `firstError` still 0.

For the wait I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would look simpler, but it would change the mode for every process that shares the open file description, and a run that is killed could not restore it. Retrying `::write` at once on `EAGAIN`, as the loop does for `EINTR`, would also deliver the data, but it would keep a processor busy for as long as the reader pauses. `poll` sleeps instead and leaves the descriptor as it found it.

The timeout is -1, so the wait has no limit. That matches a blocking descriptor, where `::write` itself sleeps until the reader makes room. A limit would bring back the lost output for a reader that is merely slower than the limit. A signal can interrupt the wait, so `waitUntilWritable` repeats `poll` on `EINTR`. If `poll` fails for another reason, the helper returns false with `errno` set by `poll`, and the existing error branch records that value.

A reader that goes away during the wait needs no case of its own. `poll` also returns when the descriptor reports an error or hang-up, or is invalid, whatever events were requested. I therefore do not inspect `revents`: the loop calls `::write` again, and that call gives the real reason, such as `EPIPE`. If `SIGPIPE` has its default action, the signal ends the process at that write, just as it does on a blocking pipe.

To stop after a real failure, `writeOutput` checks `firstError` on entry. Suppose one call fails with `ENOSPC` and space is freed before the next call. Today the next block is written after the missing one. With the check, that call sets `errno` to `ENOSPC` and returns -1 without touching the descriptor. The error branch can then assign `firstError` without testing it for 0, since the code reaches it only while `firstError` is 0. The first error is still the one that is kept, so the code that reports it at the end probably needs no change.

One path stays outside this. When `fopencookie` returns a null pointer, `openOutput` hands back `stdout`, which does not go through `writeOutput` and so gains neither the wait nor the stop. This should happen only when memory is very short, and I do not want a second mechanism for it. I state the limit in a comment there, so that nobody assumes the fallback behaves the same way. `runInfo` just takes a `std::FILE*` for its output, so its interface is unaffected.

A test should run the program with a pipe whose write end has `O_NONBLOCK` set, let the reader pause until the pipe is full, and compare the bytes with those from a blocking pipe. The listing must be larger than the pipe's capacity, otherwise `EAGAIN` never occurs. A second case should close the read end while the program waits and check that the run ends instead of hanging. The stop after an error is easiest to pin down with a descriptor that fails once and then accepts data again, which probably needs an interposed `write`.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -12,20 +13,40 @@
 
 // Standard output, written by every output mode through one stream that
 // keeps the first error of a write: whichever mode wrote, whenever the
-// write failed, the end of the run knows why.
+// write failed, the end of the run knows why. Nothing is written after that
+// error, so what arrived is the beginning of the output, without gaps.
 struct Output {
   int fd;
   int firstError;
 };
 
+// Sleeps until a non-blocking descriptor has room again, for as long as a
+// blocking write would. A descriptor that fails meanwhile also ends the wait:
+// the next write then gives the reason. False, with errno set, if there is no
+// way to wait.
+bool waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 ssize_t writeOutput(void* cookie, const char* data, size_t size) {
   Output* output = static_cast<Output*>(cookie);
+  if (output->firstError != 0) {
+    errno = output->firstError;
+    return -1;
+  }
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(output->fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the pipe or terminal may have made it non-blocking; a
+    // slow reader is no error. The mode is theirs too, so it is left alone.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(output->fd)) continue;
     if (n <= 0) {
-      if (output->firstError == 0) output->firstError = n < 0 ? errno : EIO;
+      output->firstError = n < 0 ? errno : EIO;
       return -1;
     }
     written += static_cast<size_t>(n);
@@ -38,6 +59,8 @@
 std::FILE* openOutput(Output* output) {
   const cookie_io_functions_t functions{nullptr, writeOutput, nullptr, nullptr};
   std::FILE* stream = fopencookie(output, "w", functions);
+  // The fallback, plain stdout, neither waits for a slow reader on a
+  // non-blocking descriptor nor stops at the first error.
   if (stream == nullptr) return stdout;
   // Only the program's own thread ever writes here, so the stream need not
   // take its lock for each of the many writes of a listing.
